The Graph tab shows wrong bars when the log is out of date order. In time, distance, pace and entry-count graphs, a period that stands in several places of the totals list counts only one of them, or gets an empty bar. In calories and keyword graphs, entries dated before the period last reached are dropped, and one entry later than the last period ends the sum. Every bar should cover all the counted rows or selected entries of its period, whatever their order. Paces of one sport in one period should combine into a weighted average, not a sum. Graphs of logs in date order should stay the same.

The graph has two sources for its bars, and both assume that periods arrive oldest first. `FromTotalsRows` looks up each period's label in the totals list, and `FromEntries` walks the selected entries. The code already knows that a log can be out of date order, because `FromEntries` asks `list.InDateOrder(dateFormat)` and skips its binary search when the answer is no. What follows that check still treats the walk as ordered, and the totals side has no such check at all.

In `FromTotalsRows` the culprit is `searchRow`. It holds the row where the last period found began, and each later search takes the first matching row at or after it. Periods are searched oldest first, so a newer period whose block stands above an older one's block can no longer be found. Its bar then stays at 0 although the list holds its rows.

Take a monthly time graph over a list with January 2004 in row 0 at 3 hours, March in row 1 at 5 hours and February in row 2 at 2 hours. January is found at row 0, and February at row 2 moves `searchRow` to 2. March's only row is 1, so `std::lower_bound` returns the end and the bar is skipped. The present bars are 3, 2 and 0, and they should be 3, 2 and 5.

The second half of the problem is that only one block per label is read. The totals pass writes a block when a period closes, so a log that leaves January and comes back to it probably gives two January blocks. With January at 3 hours, February at 2 and January again at 4, the first bar shows 3 today. The wanted value is 7.

`labelRows` already collects every row where a wanted label stands, so I need no new search. Each bar can go through all the rows of its label and read the block that starts at each of them. That removes `searchRow` and the binary search over the rows. In an ordered log a label should have one block, so the same rows are read as before.

Several blocks per bar raise the question of how their values combine. Today the segment is assigned while `periodTotals` is added to, so a sport met twice would leave a segment that disagrees with the bar's total. Hours, distances and entry counts can simply be added in the segment. The total then comes from the finished segments, so the two cannot drift apart. This also covers a sport that has two rows within one block.

Pace is the exception, because adding two paces of the same sport gives a number that means nothing. A time per distance has to be weighted by distance, and a speed by hours. Both are columns of the same totals row: column 4 is already read as the distance and column 3 as the hours. For a running pace of 5:00 over 10 miles and another of 8:00 over 5 miles, the combined value is 90 minutes over 15 miles, which is 6. Adding would give 13, and a plain mean would give 6.5.

This average is only as exact as the texts in the list, which are probably rounded. If the totals leave out of the pace those entries that lack a time or a distance, the weight also includes a little more than the pace covers. I accept that, since recomputing paces from the entries would duplicate the totals pass inside the graph. A sport with a single pace row never goes through the average: its value is taken as it is read, even when the hours or distance cell is empty. A pace of 0 is ignored so that it cannot pull a real pace down, and a further row with no weight leaves the pace already there alone.

Different sports in one bar keep adding up, paces included, because that is how the stacked bar works today and it is a separate matter. `paceCode` is still set by `RowValue` for each counted row, bar after bar, so it still names the unit of the last row counted.

In `FromEntries` the bar index `b` only moves forward. An entry with `day < bounds[b]` is passed over, and when `b` reaches `barCount` the loop breaks. Suppose a keyword graph covers January to March, and the selected entries come as March with a value of 10, January with 20 and February with 30. The March entry moves `b` to 2, and the other two are then dropped. The bars are 0, 0 and 10 instead of 20, 30 and 10. If an April entry stood first, the walk would end there and every bar would be 0.

I considered sorting the entry indices by day first, but that costs an allocation and a sort over the whole log just to learn something each day tells directly. The bounds are ascending, so `std::upper_bound` on them gives the bar of a day in a handful of comparisons. It works for either order, and days before the first bound or on or after the last one belong to no bar. I would rather keep one loop for both cases than a fast ordered walk beside a slow unordered one, where the two could disagree.

The early stop is still worth having for an ordered log, since nothing after the last period can count there. I therefore keep the answer of `InDateOrder` in a local and use it twice: for the binary search that finds the starting entry, and for the break at the first selected entry past the last bound. An unordered log is walked to its end, which costs more time but is the only way to see all its entries. For an ordered log the same entries are added in the same sequence, so its sums come out as they do now.

Keyword averages follow without further work. `readings` is counted per bar beside the value, so a keyword of the averaged kind divides by all the readings of its period once they all reach the right bar. The rule that a sum of 0 or less stays undivided is untouched. The comments that describe the forward search and the passed-over entries become false, so they have to be rewritten along with the code.

Tests should pin both sources with shuffled input. A totals list ordered January, March, February must give three filled bars, and a split January must give the sum of its blocks for time and the weighted value 6 for the pace example. A speed such as mph needs its own case, because it weighs by hours. For entries, the March, January, February log and the one with a leading April entry should give the same bars as their sorted versions. An ordered log should be checked against its present values as well.

@@ -16,6 +16,15 @@
 
 constexpr int64_t kWeekSeconds = 604800;
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// The height of a bar made of these segments.
+float SumOf(const Segments& segments)
+{
+    float total = 0;
+    for (const float segment : segments)
+        total += segment;
+    return total;
+}
 
 // Minutes of a time text, or nothing when the time reader refuses it.
 bool ReadMinutes(const QString& text, float& minutes)
@@ -49,9 +58,42 @@
     }
 }
 
+// What a row's pace weighs beside other paces of its sport: a time per distance weighs by the
+// row's distance, a speed by its hours.
+float PaceWeight(const TotalsRows& rows, int row, const QString& paceCode)
+{
+    const int column = LogModel::IsTimePace(paceCode) ? 4 : 3;
+    return qMax(0.0F, FloatVal(rows.cell(row, column)));
+}
+
+// Adds a counted totals row to its sport's segment. Times, distances and entry counts add up; a
+// pace met again in the same period is averaged with the one already there, paceWeights holding
+// the weight behind each sport's pace so far.
+void AddRow(int type, int s, const TotalsRows& rows, int row, Segments& segments, Segments& paceWeights,
+            QString& paceCode)
+{
+    const float value = RowValue(type, s, rows, row, paceCode);
+    float& segment = segments[size_t(s)];
+    if (type != kPace) {
+        segment += value;
+        return;
+    }
+    if (value == 0)
+        return;
+    const float rowWeight = PaceWeight(rows, row, paceCode);
+    float& weight = paceWeights[size_t(s)];
+    // A sport's only pace stays exactly as the list gives it.
+    if (segment == 0)
+        segment = value;
+    else if (rowWeight > 0)
+        segment = (segment * weight + value * rowWeight) / (weight + rowWeight);
+    weight += rowWeight;
+}
+
 // Time, distance, pace and entry counts: each bar's segments are the rows of its period in the
-// totals list. The periods are found by their labels, each search starting at the row where the
-// last period found began; the list is read once to find where every wanted label stands.
+// totals list, found by the period's label. A log out of date order can give one period several
+// blocks, in any order; a bar takes all of them. The list is read once to find where every wanted
+// label stands.
 void FromTotalsRows(const Choices& choices, Bars& bars, const TotalsRows& rows)
 {
     const int count = rows.count ? rows.count() : 0;
@@ -70,24 +112,21 @@
             found->push_back(r);
     }
 
-    int searchRow = 0;
     for (int b = 0; b < bars.barCount; ++b) {
-        const std::vector<int>& at = labelRows[labels[b]];
-        const auto first = std::lower_bound(at.begin(), at.end(), searchRow);
-        if (first == at.end())
-            continue;
-        searchRow = *first;
-        // The period's rows: its labelled row and those after it with nothing in column 0.
-        for (int r = searchRow; r < count; ++r) {
-            if (r > searchRow && !rows.cell(r, 0).isEmpty())
-                break;
-            const int s = LogModel::GetSportIndexFromName(rows.cell(r, 1));
-            if (s < 0 || LogModel::Multisport(s) || (choices.sport != 0 && choices.sport != s))
-                continue;
-            const float value = RowValue(choices.type, s, rows, r, bars.paceCode);
-            bars.values[size_t(b)][size_t(s)] = value;
-            bars.periodTotals[size_t(b)] += value;
+        Segments& segments = bars.values[size_t(b)];
+        Segments paceWeights{};
+        for (const int first : labelRows[labels[b]]) {
+            // The block's rows: its labelled row and those after it with nothing in column 0.
+            for (int r = first; r < count; ++r) {
+                if (r > first && !rows.cell(r, 0).isEmpty())
+                    break;
+                const int s = LogModel::GetSportIndexFromName(rows.cell(r, 1));
+                if (s < 0 || LogModel::Multisport(s) || (choices.sport != 0 && choices.sport != s))
+                    continue;
+                AddRow(choices.type, s, rows, r, segments, paceWeights, bars.paceCode);
+            }
         }
+        bars.periodTotals[size_t(b)] = SumOf(segments);
     }
 }
 
@@ -102,9 +141,19 @@
     return periodStart.DayNumber();
 }
 
+// The bar whose period holds the day, -1 when the day lies before the first period or after the
+// last one. Bar b holds the days from bounds[b] up to the day before bounds[b + 1].
+int BarOfDay(const std::vector<int64_t>& bounds, int64_t day)
+{
+    if (day < bounds.front() || day >= bounds.back())
+        return -1;
+    return int(std::upper_bound(bounds.begin(), bounds.end(), day) - bounds.begin()) - 1;
+}
+
 // Calories and keyword values: summed from the selected entries of each period. In a log in date
 // order the walk starts at the first entry of the first period (found by a binary search over the
-// entries' cached days); it stops at the first entry past the last period.
+// entries' cached days) and stops at the first selected entry past the last period; a log out of
+// date order is walked whole, each entry going to the bar of its own day.
 void FromEntries(const Choices& choices, Bars& bars)
 {
     const bool keywordGraph = choices.type >= kFirstKeyword;
@@ -127,9 +176,10 @@
     const EntryList& list = Globals::entry;
     const int n = int(std::min<qsizetype>({qsizetype(Globals::numEntries), list.size(), Globals::selected.size()}));
     const int dateFormat = Globals::prefs[Globals::kDateFormat];
-    // A log out of date order is walked from its first entry.
+    // A log out of date order is walked from its first entry to its last.
+    const bool ordered = list.InDateOrder(dateFormat);
     int lo = 0;
-    int hi = list.InDateOrder(dateFormat) ? n : 0;
+    int hi = ordered ? n : 0;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (list.DayNumber(mid, dateFormat) < bounds.front())
@@ -139,19 +189,16 @@
     }
 
     std::vector<int> readings(size_t(bars.barCount), 0);
-    int b = 0;
     for (int i = lo; i < n; ++i) {
         if (!Globals::selected.at(i))
             continue;
         const int64_t day = list.DayNumber(i, dateFormat);
-        // An entry older than the period being summed (a log out of date order) is passed over;
-        // the first entry past the last period ends the walk.
-        if (day < bounds[size_t(b)])
+        // Only in date order does an entry past the last period mean that no later one counts.
+        if (ordered && day >= bounds.back())
+            break;
+        const int b = BarOfDay(bounds, day);
+        if (b < 0)
             continue;
-        while (b < bars.barCount && day >= bounds[size_t(b) + 1])
-            ++b;
-        if (b == bars.barCount)
-            break;
         int s = list.SportRow(i);
         if (s < 0 || s > last)
             s = 0;
@@ -177,10 +224,7 @@
             if (bars.keyword.averaged && segments[1] > 0)
                 segments[1] /= float(readings[size_t(b)]);
         } else {
-            float total = 0;
-            for (int s = 0; s <= last; ++s)
-                total += segments[size_t(s)];
-            bars.periodTotals[size_t(b)] = total;
+            bars.periodTotals[size_t(b)] = SumOf(segments);
         }
     }
 }
